The GUI bench judges the editor's effect on audio only by the audio thread's CPU share. A block that stands still waiting for the processor's callback lock uses no CPU, so an editor that makes the host miss deadlines looks free. I want the bench to show, for every measured situation, how many audio blocks ended too late, how many of those were late because of the lock, and how long blocks were delayed, waited and ran. The same is wanted for opening the editor, re-opening it and the close in between. The existing CPU and frame rows should keep their format.

The bench exists to say what the editor costs, and its opening comment is clear about the source of its figures: per-thread run time from the kernel, given as shares of one core. That is a good choice for CPU, because it holds on a busy machine. It is also blind to the one cost that a musician hears first, namely the audio thread standing still. A thread blocked on a lock accumulates no run time, so the audio column stays flat while the sound breaks up.

The wait is a real possibility here, not a theoretical one. The host loop takes `processor.getCallbackLock()` around every `processBlock`, as a host does. The editor uses the same lock: its board registers and unregisters itself as the processor's listener under it, and patching and cable rebuilding happen under it as well. Every hold on the message thread is therefore time in which a block may be stuck, and the present loop calls `processBlock`, advances `next`, sleeps and remembers none of it.

An example shows the gap. A block of 512 samples at 48000 Hz has a period of about 10.67 ms. Suppose a block is due at 0, the message thread holds the lock for 35 ms, and the processing itself takes 1 ms. The block ends at 36 ms, far beyond its deadline at 10.67 ms. The present figures see 1 ms of run time for it, exactly what they see when the lock is free, so the audio column does not move.

I therefore want the host thread to keep its own wall-clock record of each block. Four numbers are enough: the delay from the due time to the moment the block asks for the lock, the wait for the lock, the time inside `processBlock`, and the overrun past the deadline. The loop already holds the due time in `next`, and once the period is added, `next` is the deadline, so no second schedule is needed and the pacing stays as it is.

Counting late blocks alone would not be fair to the editor, because a block can also be late when the scheduler wakes the thread late or when processing is slow. I call a block late for the lock when its overrun is positive and no larger than its own lock wait, which means it would have ended in time with a free lock. In the example the overrun is about 25.33 ms and the wait is 35 ms, so the first block counts both as late and as late for the lock.

The blocks after it need some thought. The loop does not skip blocks after a stall: `sleep_until` returns at once while `next` is in the past, and the thread catches up. With 1 ms of processing each, the second block ends at 37 ms against a deadline of 21.33 ms, and the third at 38 ms against 32 ms. Both are late, but neither waited for the lock itself. The fourth ends at 39 ms, before 42.67 ms. The new line then reads three late, one of them for the lock, and the start delay explains the other two.

The processor header offers a `LockHoldObserver`, and I consider it as an alternative. It reports how long a board change or save held the callback lock, on the thread that held it. That answers another question: a hold that falls between two blocks harms nobody, and the editor also takes the lock directly, as in the board's `changeUnits`. Measuring at the waiting end catches any holder and counts only the waits that audio actually suffers.

The record has to pass from the audio thread to the message thread. A vector behind a small mutex is sufficient in a bench, provided the audio thread takes that mutex only after all of the block's times are read and after the callback lock is released. `takeBlocks` swaps the vector for one with reserved memory, so the message thread holds the mutex only for the swap. The new members have to stand before `thread` in the class, since the thread starts in the constructor and uses them at once.

For each part I report the median, the 99th percentile and the longest time. The average would hide exactly the events I am after, and the longest alone cannot tell one hiccup from a habit. A six-second measurement holds about 562 blocks, so the 99th percentile is the 557th smallest time, which leaves five above it. With a share strictly between 0 and 1 and at least one block, the rounded-up rank is always valid; an empty set returns zeros before any indexing.

`measure` first pumps 500 ms to let things settle, so the records of that stretch must be dropped before the measured window begins. At the end I take the records after the second thread-time sample, so that summarising and sorting them does not enter the message thread's CPU figure. The window for blocks is then longer than the CPU window by the time that sample takes, which does not matter for percentiles.

That settling pump also means that the steady situations never include the opening or the closing of the editor, and those are the moments when the listener is set and cleared under the callback lock. They deserve lines of their own. A block can still be under way when `openEditor` returns, and it is recorded only when it ends, so I pump another 50 ms before I take the records. This adds a few ordinary blocks to the count, which is harmless, since late blocks are counted and the longest times are kept.

The output needs care, because someone may compare it with older runs. I leave the existing rows with their columns as they are and print a separate row for the blocks under each of them, beginning with the same renderer and situation names. The text above the table gains a short explanation of the block rows and states the period, so that a reader knows what the times are to be compared with. The opening comment also has to say that these figures are wall-clock times and need a quiet machine, because its present promise about busy machines covers CPU time only.

The situations with an empty window and with the editor closed get block rows too, and they are useful as a baseline. If blocks are late there as well, the machine or the scheduler is to blame rather than the editor. This is also why I print the start delay next to the lock wait instead of folding everything into one latency figure.

If the arithmetic were put under test, I would pin down the 35 ms example, which must give three late blocks and one late for the lock. I would add a block whose overrun is positive with no lock wait, which must count as late only, a single block, whose median and longest time must be equal, and an empty record, which must give zeros. In the bench itself, a quick sanity check is that the number of blocks in a steady situation lies close to the measured time divided by 10.67 ms.

@@ -8,6 +8,13 @@
 // CPU figures come from the kernel's per-thread run time
 // (/proc/self/task/*/schedstat), so they hold on a busy machine; they are
 // shares of one core. "editor" is everything but the audio thread.
+//
+// A block that waits uses no CPU, so each situation has a second line on the
+// audio thread's blocks by the wall clock: how many missed their deadline,
+// how late they started, how long they waited for the processor's callback
+// lock and how long processBlock took. Opening the editor, closing it and
+// re-opening it have such a line too. Unlike the CPU figures these need a
+// quiet machine.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,15 +26,18 @@
 #include "kit/SharedTick.h"
 #include "testing/TestBoards.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -124,8 +134,24 @@
 };
 
 //==============================================================================
+// One block of the host's audio thread by the wall clock, in milliseconds.
+struct BlockTime
+{
+    double start = 0;   // from when it was due to when it asked for the lock
+    double lock = 0;    // the wait for the processor's callback lock
+    double process = 0; // inside processBlock
+    double overrun = 0; // from its deadline to its end, negative when in time
+
+    bool isLate() const { return overrun > 0; }
+    // Late, but in time had the lock been free.
+    bool isLateForLock() const { return isLate() && overrun <= lock; }
+};
+
 // A host's audio thread: blocks of blockSize at sampleRate, in real time, a
-// sine on the main input, the transport playing.
+// sine on the main input, the transport playing. It keeps the times of its
+// blocks. A block is due to end when the next one is due to start; after a
+// stall the thread catches up, so the blocks behind a late one may be late
+// as well.
 class HostAudio
 {
 public:
@@ -136,6 +162,17 @@
         running = false;
         thread.join();
         processor.setPlayHead (nullptr);
+    }
+
+    // The blocks that ended since the last call (any thread but the audio
+    // thread).
+    std::vector<BlockTime> takeBlocks()
+    {
+        std::vector<BlockTime> taken;
+        taken.reserve (4096); // becomes the audio thread's: it seldom has to grow
+        const std::lock_guard<std::mutex> sl (blocksLock);
+        taken.swap (blocks);
+        return taken;
     }
 
 private:
@@ -170,11 +207,23 @@
                 for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
                     buffer.setSample (ch, i, s);
             }
+            BlockTime block;
+            const auto asked = std::chrono::steady_clock::now();
+            block.start = millisecondsBetween (next, asked);
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
+                const auto locked = std::chrono::steady_clock::now();
+                block.lock = millisecondsBetween (asked, locked);
                 processor.processBlock (buffer, midi);
+                block.process = millisecondsBetween (locked, std::chrono::steady_clock::now());
             }
+            // When the next block is due is this one's deadline.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            block.overrun = millisecondsBetween (next, std::chrono::steady_clock::now());
+            {
+                const std::lock_guard<std::mutex> sl (blocksLock);
+                blocks.push_back (block);
+            }
             std::this_thread::sleep_until (next);
         }
     }
@@ -182,6 +231,18 @@
     juce::AudioProcessor& processor;
     PlayHead playHead;
     std::atomic<bool> running {true};
+
+    static double millisecondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli> (to - from).count();
+    }
+
+    // Taken by the audio thread only between blocks, never with the callback
+    // lock held.
+    std::mutex blocksLock;
+    std::vector<BlockTime> blocks;
+
+    // Last, so that all it uses is there when it starts.
     std::thread thread;
 };
 
@@ -272,15 +333,79 @@
     e.editor.reset();
 }
 
+// One part of the blocks' times: median, 99th percentile and longest.
+struct TimeSpread
+{
+    double median = 0, high = 0, longest = 0;
+};
+
+TimeSpread spreadOf (const std::vector<BlockTime>& blocks, double BlockTime::*part)
+{
+    if (blocks.empty())
+        return {};
+    std::vector<double> times;
+    times.reserve (blocks.size());
+    for (const auto& block : blocks)
+        times.push_back (block.*part);
+    std::sort (times.begin(), times.end());
+    // The shortest time that this share of the blocks does not exceed.
+    const auto atShare = [&times] (double share) { return times[(size_t) std::ceil (share * (double) times.size()) - 1]; };
+    return {atShare (0.5), atShare (0.99), times.back()};
+}
+
+struct BlockSummary
+{
+    int blocks = 0, late = 0, lateForLock = 0;
+    TimeSpread start, lock, process;
+};
+
+BlockSummary summarise (const std::vector<BlockTime>& blocks)
+{
+    BlockSummary s;
+    s.blocks = (int) blocks.size();
+    for (const auto& block : blocks)
+    {
+        s.late += block.isLate() ? 1 : 0;
+        s.lateForLock += block.isLateForLock() ? 1 : 0;
+    }
+    s.start = spreadOf (blocks, &BlockTime::start);
+    s.lock = spreadOf (blocks, &BlockTime::lock);
+    s.process = spreadOf (blocks, &BlockTime::process);
+    return s;
+}
+
+void printBlocks (const char* renderer, const char* situation, const BlockSummary& b)
+{
+    const auto printSpread = [] (const char* part, const TimeSpread& t)
+    { std::printf ("; %s %.3f / %.3f / %.3f", part, t.median, t.high, t.longest); };
+
+    std::printf ("%-9s %-22s blocks %5d, late %4d (%d for the lock)", renderer, situation, b.blocks, b.late, b.lateForLock);
+    printSpread ("start", b.start);
+    printSpread ("lock", b.lock);
+    printSpread ("process", b.process);
+    std::printf (" ms\n");
+}
+
+// Prints how the blocks fared since they were last taken, while the message
+// thread did one thing. A block still under way is recorded only when it
+// ends: the loop runs a little longer for it.
+void printBlocksSinceTaken (const char* renderer, const char* situation, HostAudio& audio)
+{
+    pump (50);
+    printBlocks (renderer, situation, summarise (audio.takeBlocks()));
+}
+
 struct Phase
 {
     ThreadTimes perSecond;
     double frames = 0, areaPerFrame = 0, residentMb = 0;
-};
-
-Phase measure (int seconds, FrameCounter* counter)
+    BlockSummary blocks;
+};
+
+Phase measure (int seconds, HostAudio& audio, FrameCounter* counter)
 {
     pump (500); // settle
+    audio.takeBlocks(); // the blocks so far do not count
     const auto before = sampleThreadTimes();
     const int frames0 = counter != nullptr ? counter->frames.load() : 0;
     const double area0 = counter != nullptr ? counter->area.load() : 0.0;
@@ -290,6 +415,7 @@
     const auto after = sampleThreadTimes();
 
     Phase result;
+    result.blocks = summarise (audio.takeBlocks());
     const auto share = [elapsed] (double a, double b) { return (b - a) * 1e-9 / elapsed * 100.0; };
     result.perSecond = {share (before.message, after.message), share (before.audio, after.audio),
                         share (before.timer, after.timer), share (before.other, after.other)};
@@ -308,6 +434,7 @@
     std::printf ("%-9s %-22s %8.2f %8.2f %8.2f %8.2f %8.2f %8.1f %10.0f %6.1f%% %8.0f\n", renderer, situation,
                  r.perSecond.editor(), r.perSecond.message, r.perSecond.timer, r.perSecond.other, r.perSecond.audio, r.frames,
                  r.areaPerFrame, editorPixels > 0 ? 100.0 * r.areaPerFrame / editorPixels : 0.0, r.residentMb);
+    printBlocks (renderer, situation, r.blocks);
 }
 
 void runRenderer (Renderer renderer, int seconds, bool openOnly)
@@ -324,10 +451,12 @@
     Editor e;
     const auto name = rendererName (renderer);
 
+    audio.takeBlocks();
     const auto first = openEditor (p, renderer, e, counter);
+    printBlocksSinceTaken (name, "opening", audio);
     const double pixels = (double) e.editor->getWidth() * (double) e.editor->getHeight();
     const int layoutWidth = e.editor->getWidth(), layoutHeight = e.editor->getHeight();
-    printPhase (name, "open", measure (seconds, &counter), pixels);
+    printPhase (name, "open", measure (seconds, audio, &counter), pixels);
     if (openOnly)
     {
         closeEditor (e, counter);
@@ -335,12 +464,14 @@
     }
 
     e.editor->setVisible (false);
-    printPhase (name, "hidden", measure (seconds, &counter), pixels);
+    printPhase (name, "hidden", measure (seconds, audio, &counter), pixels);
     e.editor->setVisible (true);
     pump (200);
 
+    audio.takeBlocks();
     closeEditor (e, counter);
-    printPhase (name, "closed", measure (seconds, nullptr), pixels);
+    printBlocksSinceTaken (name, "closing", audio);
+    printPhase (name, "closed", measure (seconds, audio, nullptr), pixels);
 
     // What JUCE's window alone costs, with nothing of ours in it: the floor
     // under the "open" and "hidden" lines.
@@ -353,15 +484,17 @@
         plain.setBounds (20, 20, layoutWidth, layoutHeight);
         plain.addToDesktop (0);
         plain.setVisible (true);
-        printPhase (name, "empty JUCE window", measure (seconds, nullptr), pixels);
+        printPhase (name, "empty JUCE window", measure (seconds, audio, nullptr), pixels);
         plain.setVisible (false);
-        printPhase (name, "same, hidden", measure (seconds, nullptr), pixels);
+        printPhase (name, "same, hidden", measure (seconds, audio, nullptr), pixels);
         plain.removeFromDesktop();
     }
     std::printf ("%-9s with the editor closed the shared tick has %d clients and %s\n", name,
                  SharedTick::getInstance().getNumClients(), SharedTick::getInstance().isRunning() ? "runs" : "is stopped");
 
+    audio.takeBlocks();
     const auto again = openEditor (p, renderer, e, counter);
+    printBlocksSinceTaken (name, "re-opening", audio);
     std::printf ("%-9s first open %.3f s (message thread %.3f s CPU), re-open %.3f s (%.3f s CPU)\n", name, first.first,
                  first.second, again.first, again.second);
     closeEditor (e, counter);
@@ -384,7 +517,10 @@
 
     std::printf ("Every kind on the board, every output patched, a 220 Hz sine in %d-sample blocks at %.0f Hz;\n", blockSize,
                  sampleRate);
-    std::printf ("%d s per situation; CPU as %% of one core from thread run times.\n\n", seconds);
+    std::printf ("%d s per situation; CPU as %% of one core from thread run times.\n", seconds);
+    std::printf ("\"blocks\" lines: the audio thread's blocks by the wall clock, one every %.2f ms; the delay of the start,\n"
+                 "the wait for the callback lock and processBlock, each as median / 99th percentile / longest.\n\n",
+                 1000.0 * blockSize / sampleRate);
     std::printf ("%-9s %-22s %8s %8s %8s %8s %8s %8s %10s %7s %8s\n", "renderer", "situation", "editor", "message", "timer",
                  "other", "audio", "frames/s", "px/frame", "of all", "RSS MB");
 
